The hostile-input tests leave some of the places where a bad text can stand untried. hookBill and the finder's SelectedIds only get each text as the whole argument or answer, never as one entry before, after or between good ids. The grid-cell test only spoils the id in the invoice grid, so a bad id in the outbound grid is not checked for either reconciliation command. Please cover these positions with the same strictness as today, and have a failure say where the text stood, because both id lists and both grids are input.

The hostile-input tests take a set of bad texts and push each one through the ways that text enters the component. Both loops over id lists do this in the simplest form. In the hookBill loop `argument` is set to `text`, and in the finder loop `ScriptedFinder::answer` is set to `text`. The bad text is therefore the entire list each time.

That is not how an id list usually looks. A list has several entries separated by commas, and the interesting question is whether one bad entry spoils the list wherever it stands. A check that looked only at the first entry, or that kept the good entries and dropped the bad one, could pass many of the present cases, because no good id is deliberately placed around the text.

The grid test has a similar gap on the other axis. It fills `vsf1` with the document 1001, overwrites cell (1, 0) with the bad text, and then fills `vsf2` with the plain id 5001. Both `MenuBillHook1` and `MenuAutoHook` run over that arrangement, but the outbound grid holds a good id in every round. Whatever the commands do with an odd text in `vsf2`, this test does not observe it.

For the lists I want one helper that yields every bad text in four positions: alone, before a good id, after a good id, and between two good ids. The position alone repeats today's cases exactly, so nothing that is checked now disappears. The two loops then differ from the present ones only in what they iterate over and in the string they pass.

I considered nesting a second loop over positions inside each test. That would indent two long bodies one level further for no gain, and both tests would have to know how the positions are built. A flat list of id lists, each with its own label, keeps the bodies as they are. The helper takes the good ids as arguments, because hookBill deals in invoices and the finder in outbound documents.

The label matters as soon as one text yields four cases. Today the trace is only `shown(text)`, and with four lists per text that would no longer tell which list failed. Running `shown` on the whole list is not enough either, since a very long text would make the trace of two positions look alike if the output is shortened. So I put the position in front of the shown text, for example "between good ids: " followed by the text.

A concrete case for hookBill is the text `1001'`. At present the call receives exactly `1001'`, while `gInvoiceIds` is 1001 beforehand. With good ids 1002 and 1003 the loop makes four calls, with `1001'`, `1001',1002`, `1002,1001'` and `1002,1001',1003`. In each of them `gInvoiceIds` must still be 1001 afterwards, so an implementation that quietly took 1002 from the last list would be caught by the check that nothing is appended.

The check that the argument is unchanged has to compare with the list that was passed, not with the bare text. I therefore compare `argument` with `list.ids`. The other expectations in that loop do not depend on the text and can stay untouched, including the empty message list.

For the finder the good ids are 5002 and 5003, so an answer is for instance `5002,1001',5003`. I avoid 5001 there because the window is loaded with it, and an id that is already listed would be a poor witness if it were appended. Each of these answers must lead to exactly one message with the exclamation style, as the lone text does now. I expect this to hold because a list is probably judged as a whole, and a single character that is neither a digit nor a comma is enough to spoil it.

For the grids I move the body of the inner loop into a fixture method that takes the grid and the command as pointers to members of `HookForm`. It fills both grids with their good id and then writes the text into cell (1, 0) of the chosen grid. The test itself becomes a small table of four cases, invoice or outbound cell with the manual or the automatic command, run for every text. Copying the body for `vsf2` would be the alternative, and then the two copies could drift apart.

What the procedure receives needs some care. The present check reads `inputs.value(1)` and expects the text between two commas, which fits the invoice cell only. I keep that check for `vsf1`. For the outbound ids I do not want to rest on a position that no check here establishes, so I count the input values that contain the text and expect exactly one. That count also applies to the invoice cell, where it adds that no second value carries the text.

With the text `1001'` in the outbound cell, the present loop has nothing to say, since `vsf2` always holds 5001. Under the new method the invoice grid holds 1001 and the outbound grid holds `1001'`. The command must give one message that is not the success text. If the procedure was called at all, one of its inputs holds `1001'` whole, and `expectNoSqlCarries` still demands that no SQL text contains it.

Moving an `ASSERT_EQ` into a method changes its reach, because a fatal failure then leaves only the method and not the test. The loop would carry on and count a case that was not refused, while the closing line says that all were. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The manual and automatic counters stay as well, and their totals double because each command now meets both grids.

I deliberately leave out one arrangement, a bad cell next to good rows in the same grid. How the procedure treats a partly good list is the host's own affair and would have to be checked first. With a single document per grid, a refusal is the only sensible outcome. Still, the automatic command's treatment of an outbound cell is an inference from how it treats an invoice cell, so the two outbound cases are the ones to look at first when the suite runs.

@@ -87,6 +87,26 @@
     return visible;
 }
 
+// An id list with a hostile text in it; the label tells where the text stands and shows it.
+struct HostileList {
+    QString label;
+    QString ids;
+};
+
+// Every hostile text as an id list: alone, and in each place beside good ids. One bad entry makes
+// the whole list bad, wherever it stands.
+QList<HostileList> hostileLists(const QString& good, const QString& otherGood) {
+    QList<HostileList> lists;
+    for (const QString& text : hostileTexts()) {
+        const QString label = shown(text);
+        lists << HostileList{"alone: " + label, text};
+        lists << HostileList{"before a good id: " + label, text + "," + good};
+        lists << HostileList{"after a good id: " + label, good + "," + text};
+        lists << HostileList{"between good ids: " + label, good + "," + text + "," + otherGood};
+    }
+    return lists;
+}
+
 // The finder whose user "chose" what the test puts into `answer`; it remembers the filter.
 class ScriptedFinder : public DocumentFinder {
   public:
@@ -147,6 +167,33 @@
         return {};
     }
 
+    // Gives each grid one document, the one in `grid` with `text` in place of its id, and runs
+    // `command`: it is refused with a message, and the text travels as a bound value or not at all.
+    void expectCellRefused(FlexGrid* HookForm::*grid, QAction* HookForm::*command,
+                           const QString& text) {
+        fillDocumentGrid(*form().vsf1, {"1001"});
+        fillDocumentGrid(*form().vsf2, {"5001"});
+        (form().*grid)->setCellProperty(FlexGrid::kSelectorText, 1, 0, text);
+        messages.messages.clear();
+        StatementLog::start();
+        (form().*command)->trigger();
+        ASSERT_EQ(messages.messages.size(), 1) << "refused with a message";
+        EXPECT_EQ(messages.messages[0].style, MessageExclamation);
+        EXPECT_EQ(messages.messages[0].title, kTitle);
+        EXPECT_NE(messages.messages[0].text, QStringLiteral("钩稽成功!"));
+        EXPECT_TRUE(commandsEnabled());
+        EXPECT_EQ(shared().gConnection, nullptr);
+        expectNoSqlCarries(text);
+        const QVariantList inputs = procedureInputs();
+        if (inputs.isEmpty()) return;
+        int holding = 0;
+        for (const QVariant& input : inputs)
+            if (input.toString().contains(text)) ++holding;
+        EXPECT_EQ(holding, 1) << "whole, in one bound value";
+        if (grid == &HookForm::vsf1)
+            EXPECT_EQ(inputs.value(1).toString(), "," + text + ",") << "as a bound value";
+    }
+
     QMap<QString, QStringList> baseline_;
     int refused_ = 0;
 };
@@ -156,12 +203,12 @@
 // loads normally.
 TEST_F(HostileInput, HookBillIdsAreRefusedBeforeAnySqlIsSent) {
     DeZuvarEDodOziv8::clsXoutBillHook hook;
-    for (const QString& text : hostileTexts()) {
-        SCOPED_TRACE(shown(text).toStdString());
+    for (const HostileList& list : hostileLists("1002", "1003")) {
+        SCOPED_TRACE(list.label.toStdString());
         shared().gInvoiceIds = "1001";
         messages.messages.clear();
         StatementLog::start();
-        QString argument = text;
+        QString argument = list.ids;
         long number = 0;
         QString description;
         try {
@@ -175,7 +222,7 @@
         EXPECT_TRUE(description.contains(QStringLiteral("不是以逗号分隔的十进制编号列表")))
             << description.left(200).toStdString();
         EXPECT_FALSE(description.contains(QChar(0))) << "the description is not cut at a NUL";
-        EXPECT_EQ(argument, text) << "the argument is not changed";
+        EXPECT_EQ(argument, list.ids) << "the argument is not changed";
         EXPECT_EQ(shared().gInvoiceIds, "1001") << "nothing appended";
         EXPECT_TRUE(messages.messages.isEmpty()) << "no message box";
         EXPECT_FALSE(sqlWasSent());
@@ -201,10 +248,10 @@
     loadWindow("1001", "5001");
     const GridSnapshot outboundGrid = gridSnapshot(*form().vsf2);
     StatementLog::start();
-    for (const QString& text : hostileTexts()) {
-        SCOPED_TRACE(shown(text).toStdString());
-        messages.messages.clear();
-        ScriptedFinder::answer = text;
+    for (const HostileList& list : hostileLists("5002", "5003")) {
+        SCOPED_TRACE(list.label.toStdString());
+        messages.messages.clear();
+        ScriptedFinder::answer = list.ids;
         form().MenuXOutFind->trigger();
         ASSERT_EQ(messages.messages.size(), 1);
         EXPECT_EQ(messages.messages[0].style, MessageExclamation);
@@ -275,29 +322,26 @@
 }
 
 // Cell texts go to the procedure as bound values (the procedure refuses what is no id) and into
-// the automatic reconciliation's query only when they are decimal ids.
+// the automatic reconciliation's query only when they are decimal ids. That holds for both grids:
+// each has the hostile cell in turn, while the other lists a good document.
 TEST_F(HostileInput, GridCellsReachTheProcedureOnlyAsBoundValues) {
+    struct CellCase {
+        const char* name;
+        FlexGrid* HookForm::*grid;
+        QAction* HookForm::*command;
+    };
+    const CellCase cases[] = {
+        {"invoice cell, manual: ", &HookForm::vsf1, &HookForm::MenuBillHook1},
+        {"invoice cell, automatic: ", &HookForm::vsf1, &HookForm::MenuAutoHook},
+        {"outbound cell, manual: ", &HookForm::vsf2, &HookForm::MenuBillHook1},
+        {"outbound cell, automatic: ", &HookForm::vsf2, &HookForm::MenuAutoHook},
+    };
     int manual = 0, automatic = 0;
     for (const QString& text : hostileTexts()) {
-        SCOPED_TRACE(shown(text).toStdString());
-        for (QAction* HookForm::*command : {&HookForm::MenuBillHook1, &HookForm::MenuAutoHook}) {
-            fillDocumentGrid(*form().vsf1, {"1001"});
-            form().vsf1->setCellProperty(FlexGrid::kSelectorText, 1, 0, text);
-            fillDocumentGrid(*form().vsf2, {"5001"});
-            messages.messages.clear();
-            StatementLog::start();
-            (form().*command)->trigger();
-            ASSERT_EQ(messages.messages.size(), 1) << "refused with a message";
-            EXPECT_EQ(messages.messages[0].style, MessageExclamation);
-            EXPECT_EQ(messages.messages[0].title, kTitle);
-            EXPECT_NE(messages.messages[0].text, QStringLiteral("钩稽成功!"));
-            EXPECT_TRUE(commandsEnabled());
-            EXPECT_EQ(shared().gConnection, nullptr);
-            expectNoSqlCarries(text);
-            const QVariantList inputs = procedureInputs();
-            if (!inputs.isEmpty())
-                EXPECT_EQ(inputs.value(1).toString(), "," + text + ",") << "as a bound value";
-            ++(command == &HookForm::MenuBillHook1 ? manual : automatic);
+        for (const CellCase& cell : cases) {
+            SCOPED_TRACE(cell.name + shown(text).toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectCellRefused(cell.grid, cell.command, text));
+            ++(cell.command == &HookForm::MenuBillHook1 ? manual : automatic);
         }
     }
     expectDatabaseUnchanged();
